A class built without the module-name constant can still hold code that uses it, for example a property or method whose error handler identifies the module through that constant. The class module is new, so the name is undeclared there: it fails to compile under Option Explicit, and otherwise reads as an empty value. The class text should declare the constant when the code of its properties or methods uses it, even if the class did not ask for it. The constant must not be declared twice when the header template already names it in code, or when a member already has that name.

GenerateCode puts the class text together in one pass: header, module-name constant, member variables, property procedures, methods. The constant is written only when m_moduleNameConstant is set. At that point the properties and methods have not been rendered, so nothing in the function knows whether their code refers to the constant.

That matters because the class flag is not the only switch. clsProperty has its own ModuleNameConstant, which makes its error handler name the module through the constant, and GenerateCode never compares that flag with the class's own. A method's text comes from its own GenerateCode and can probably refer to the constant in the same way. When such code goes into an existing module, the constant may already be there. A class module is new, so its declaration can only come from the text made here.

Take setting 44 as cstrModule, a class named Customer with m_moduleNameConstant False, and a property whose handler holds the line LogError cstrModule, "Name". Today the text contains that line and no declaration of cstrModule. With Option Explicit the class does not compile. Without it, VBA treats cstrModule as an undeclared Variant, and the error log gets an empty module name. With the new lines, Private Const cstrModule As String = "Customer" stands between the header and the member variables, exactly where the flag would have put it.

I could test each property's flags instead of the finished text. That would cover properties only, and it would declare the constant even for a handler that never uses it. It would also miss a user's handler that writes the constant's name out directly. Looking at the rendered code answers the real question, whether the name is used, and it treats properties and methods alike.

This means the members have to be rendered before the decision about the constant is made. I collect the member variables, property procedures and methods in a separate string called members, in the same order and with the same line breaks as now. Then text becomes the header, the constant if it is wanted, and members. With m_moduleNameConstant set, the resulting text is the same as today.

A plain substring search would be too crude, so codeNames reads words. It skips string literals and apostrophe comments, compares without regard to letter case as VBA does, and ignores a word straight after a dot or an exclamation mark, because that is a member of something else. If the handler line were LogError "cstrModule", "Name", the name would stand only inside a literal. No constant would be written, just as today. The same goes for a longer word such as cstrModuleOld, which is compared as a whole.

The scanner does not recognise Rem comments, and it takes a comment carried on by a line continuation as code from the second line on. I accept both. In the code of the members, the worst result is a private constant that nobody reads, which compiles and does no harm. The opposite mistake, overlooking a real use, is the one that would leave the class broken. Bytes of 0x80 and above count as word characters, so an accented identifier is not cut into pieces.

The first danger in declaring a constant nobody asked for is declaring it twice. A user's module header template may already contain its own Private Const cstrModule line. The class compiles today in that case, and a second declaration would break it. I therefore run the same scan over the header and leave the constant out when the header's code names it.

The second danger is a member that already has the constant's name. If a property is called cstrModule, its own Property Get contains the word, so the scan finds it although no handler uses the constant. Adding the declaration would then create an ambiguous name. Before writing the constant on the strength of use alone, I check it against every name the members declare: property names, their member variables and method names.

LevelNameClash already builds exactly that list, but inside its own body. I move the list into a file-local helper, memberNamesAdd, which takes the same extra and replaced arguments, and both functions use it. A second copy of the rules in GenerateCode could drift, most easily over member variables, whose names come from PrivPropVarName.

What LevelNameClash returns does not change. It still puts the constant first when m_moduleNameConstant is set, then the properties, then extra, then the methods, so the first pair found and its wording stay the same. It needs no new case for a constant declared because of use, since GenerateCode writes that one only when no member has its name. The builders and the build entry that ask LevelNameClash before they create a class therefore get the same answers.

One case stays the user's choice. If a property is named cstrModule, the class flag is off and a handler uses the name, the handler goes on reading the property. I prefer that to refusing a class that is accepted today. A user who sets the flag still gets the clash message.

GenerateCode now reads setting 44 even when the class flag is off. An empty setting makes codeNames return False at once, so no declaration without a name can come from this path. The read and the scans sit inside the existing trapReport, so a failure is still reported as clsClass.GenerateCode and gives an empty text.

Tests should pin the Customer example with the flag off, once through a property and once through a method, and check that the declaration appears once, above the member variables. They should also check that the name in a literal, in a comment or after a dot adds nothing, that a header template declaring the constant keeps its single declaration, and that a property named like the constant gets no second declaration. A class with the flag set should give the same text as before. I still have to check whether any existing test expects a class text that uses the constant without declaring it.

@@ -1,5 +1,7 @@
 #include "src/buildmodels/clsClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/vb/Error.h"
@@ -30,11 +32,67 @@
     return vb::Replace(text, find, replacement, 1, -1, vb::vbTextCompare);
 }
 
+// A character of a VBA name (bytes from 0x80 on belong to accented letters).
+bool isNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Whether the code has the name as a word of its own, letter case ignored:
+// not in a string literal or behind an apostrophe, and not as a member of
+// something else ("x.name", "x!name"). Rem comments and the further lines of
+// a continued comment are read as code.
+bool codeNames(const std::string& code, const std::string& name) {
+    if (name.empty()) return false;
+    bool inString = false;
+    bool inComment = false;
+    for (std::size_t i = 0; i < code.size();) {
+        const char c = code[i];
+        if (c == '\r' || c == '\n')
+            inString = inComment = false;
+        else if (c == '"' && !inComment)
+            inString = !inString;
+        else if (c == '\'' && !inString)
+            inComment = true;
+        if (inString || inComment || !isNameChar(c)) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < code.size() && isNameChar(code[i])) ++i;
+        const bool ofAnother = start > 0 && (code[start - 1] == '.' || code[start - 1] == '!');
+        if (!ofAnother && vb::textEquals(code.substr(start, i - start), name)) return true;
+    }
+    return false;
+}
+
 // A description as a module header takes it: its own comment lines after a
 // line break ("" stays ""). The collection class's description goes in the
 // same way as the class's, so that one header template suits both.
 std::string headerDescription(const std::string& description) {
     return description.empty() ? "" : "\r\n" + basGlobal::WrapText(description);
+}
+
+// A name the class module declares, and what it is in words.
+struct DeclaredName {
+    std::string name;
+    std::string what;
+};
+
+// Adds the names the members declare at module level: each property's name
+// and member variable, then each method's name. `extra` comes after the
+// class's own properties, `replaced` is left out (see LevelNameClash).
+void memberNamesAdd(std::vector<DeclaredName>& names, colProperties& properties, colProcedures& methods,
+                    const clsProperty* extra = nullptr, const clsProperty* replaced = nullptr) {
+    const auto propertyNames = [&names](const clsProperty& p) {
+        names.push_back({p.Name(), "property " + p.Name()});
+        names.push_back({p.PrivPropVarName(p.datatype(), p.Name()), "the member variable of property " + p.Name()});
+    };
+    for (const auto& property : properties)
+        if (property && property.get() != replaced && property.get() != extra) propertyNames(*property);
+    if (extra) propertyNames(*extra);
+    for (const auto& method : methods)
+        if (method) names.push_back({method->Name(), "method " + method->Name()});
 }
 
 }  // namespace
@@ -54,22 +112,12 @@
 }
 
 std::string clsClass::LevelNameClash(const clsProperty* extra, const clsProperty* replaced) {
-    struct Declared {
-        std::string name;
-        std::string what;
-    };
-    std::vector<Declared> names;
+    // A constant written only because the code uses it needs no word here:
+    // GenerateCode leaves it out when a member has its name.
+    std::vector<DeclaredName> names;
     if (m_moduleNameConstant)
         names.push_back({vb::CStr(basGlobal::globals().gSettings[44]), "the module-name constant"});
-    const auto propertyNames = [&names](const clsProperty& p) {
-        names.push_back({p.Name(), "property " + p.Name()});
-        names.push_back({p.PrivPropVarName(p.datatype(), p.Name()), "the member variable of property " + p.Name()});
-    };
-    for (const auto& property : *Properties())
-        if (property && property.get() != replaced && property.get() != extra) propertyNames(*property);
-    if (extra) propertyNames(*extra);
-    for (const auto& method : *Methods())
-        if (method) names.push_back({method->Name(), "method " + method->Name()});
+    memberNamesAdd(names, *Properties(), *Methods(), extra, replaced);
     for (std::size_t j = 1; j < names.size(); ++j)
         for (std::size_t i = 0; i < j; ++i)
             if (!names[j].name.empty() && vb::textEquals(names[i].name, names[j].name))
@@ -132,22 +180,39 @@
 std::string clsClass::GenerateCode() {
     std::string text;
     const bool done = vb::trapReport("clsClass.GenerateCode", basErrHandler::reporter(), [&] {
-        text = basGlobal::HeaderTemplateGet(basGlobal::kItemKindModule, m_name, headerDescription(m_description));
-
-        if (m_moduleNameConstant) {
-            const std::string constName = vb::CStr(basGlobal::globals().gSettings[44]);
-            text += "Private Const " + constName + " As String = \"" + m_name + "\"\r\n";
-        }
-
-        for (const auto& property : *Properties()) text += basGlobal::PropMemberDeclaration(*property) + "\r\n";
+        const std::string header =
+            basGlobal::HeaderTemplateGet(basGlobal::kItemKindModule, m_name, headerDescription(m_description));
+
+        // All that stands below the module-name constant, made before it:
+        // only the finished code shows whether the constant is used.
+        std::string members;
+        for (const auto& property : *Properties()) members += basGlobal::PropMemberDeclaration(*property) + "\r\n";
         for (const auto& property : *Properties()) {
             property->ModuleName(m_name);
-            text += property->PropertyProceduresCodeCreate(property->GetPart(), property->SetPart());
+            members += property->PropertyProceduresCodeCreate(property->GetPart(), property->SetPart());
         }
         for (const auto& method : *Methods()) {
             method->ModuleName(m_name);
-            text += method->GenerateCode() + "\r\n";
-        }
+            members += method->GenerateCode() + "\r\n";
+        }
+
+        // The module is new: a constant its code uses (an error handler
+        // naming the module) is declared here or nowhere. Not asked for, it
+        // is left out where the header's code has the name already, or where
+        // a member has it: a second declaration would not compile.
+        const std::string constName = vb::CStr(basGlobal::globals().gSettings[44]);
+        bool declareConstant = m_moduleNameConstant;
+        if (!declareConstant && codeNames(members, constName) && !codeNames(header, constName)) {
+            std::vector<DeclaredName> names;
+            memberNamesAdd(names, *Properties(), *Methods());
+            declareConstant = std::none_of(names.begin(), names.end(), [&constName](const DeclaredName& declared) {
+                return vb::textEquals(declared.name, constName);
+            });
+        }
+
+        text = header;
+        if (declareConstant) text += "Private Const " + constName + " As String = \"" + m_name + "\"\r\n";
+        text += members;
     });
     return done ? text : std::string();
 }
